When the judge accepts a sound, its answer says only that the sound plays. `PlayerAnswer` has fields for what the player holds (`heldBytes`) and how long a sound lasts (`milliseconds`), but both stay at 0 even though the player has just loaded the whole sound. Fill in both for every sound the player takes. The length must be right for the format the mixer really opened with, not just the one it was asked for. Without these figures nobody can compare a sound with its budget. Music answers, refusals and the existing texts stay as they are.

In the child, the sound branch calls `loadSound` and then reduces the outcome to one letter: a non-null `chunk` becomes the reply "P", and a null one becomes "R" with the mixer's error. The child writes that reply and exits, so everything else the `Mix_Chunk` could say is lost with the process. The parent sees 'P', sets `Outcome::Plays` and copies the rest of the reply into `musicType`, which for a sound is an empty string.

`PlayerAnswer` already has room for more. It declares `heldBytes`, where 0 means not known, and `milliseconds`, described as how long a sound lasts. `MediaBudget` gives sounds a bound on both, and `overBudgetText` builds its message from an answer. An answer of zeros for a sound is therefore useless to anyone who wants to weigh that sound against its budget.

Both figures are available at the moment the child builds its reply. The mixer converts a sound to its own output format when it loads it, and `alen` in the chunk is the size of the converted samples in bytes. That is the held size directly. Dividing it by the bytes that one second takes in the mixer's format gives the length.

I could instead work out the length in the parent from the WAV header in `bytes`. That would mean a second parser beside the mixer's, and the two could disagree on odd files. The judge exists to pass on the player's own answer, so the player should supply the figures too.

The divisor needs care. `kMixerRate`, `kMixerFormat` and `kMixerChannels` are what the child asks for, but the mixer can open with a different rate or channel count. The child also uses a mixer that is already open as it stands, and that one need not match the constants at all. So I take the divisor from `querySpec`, not from the constants.

The child already calls `querySpec`, but only to learn whether a mixer is open, and it ignores the three values it gets back. When no mixer is open, those values stay at zero and are never read again after `openAudio`. I put them in a small `MixerSpec`, fill it through `readMixerSpec`, and fill it again once `openAudio` has succeeded. Both paths then reach the load with the real format in hand.

The arithmetic sits in `bytesPerSecond` and `soundFigures`. `SDL_AUDIO_BITSIZE` gives the bits in one sample, so 16-bit stereo at 44100 Hz comes to 176400 bytes a second. `alen` is a 32-bit count, so I widen it to 64 bits before multiplying by 1000, because a few megabytes would already overflow 32 bits at that point. If the spec is unknown, the divisor is 0; in that case I report a length of 0 instead of dividing, and the held size is still correct.

Take a one-second sound whose conversion gives exactly 176400 bytes in that format. Under the present lines the reply is "P", and the answer is `Plays` with `heldBytes` 0 and `milliseconds` 0. Under the new lines the reply is "P176400 1000", and the answer is `Plays` with 176400 and 1000. A sound of 340 s in the same format gives 59976000 bytes and 340000 ms, where today it too gives two zeros.

The second example shows why the spec matters. If the mixer is open at 48000 Hz with 16-bit stereo, one second of sound is held in 192000 bytes. Dividing by the real rate of 192000 bytes a second gives 1000 ms. Dividing by the rate the constants imply would give 1088 ms, enough to push a sound near the limit over it.

The length is rounded down to a whole millisecond. A sound of only a few samples can therefore report 0 ms, but its `heldBytes` is still above zero, so it can be told apart from an answer with no figures. Rounding up would make a sound that exceeds its nominal length by one frame after conversion look a full millisecond longer, which seems the worse error next to a limit stated in seconds.

On the parent's side the text after 'P' now depends on the role. For music it is still the type and still goes to `musicType`. For a sound it is two numbers, and copying them there would put digits in a field that is empty for sounds today, so the branch has to check `role`. The reply only travels between a process and its own forked child, so no other program or saved data depends on its form.

`readSoundFigures` uses `std::from_chars` and accepts exactly two numbers with one space between them. Anything else leaves both fields at 0, and the outcome stays `Plays`, because the player did take the file and an unreadable figure is no reason to refuse it. It stores the values only after both have parsed, so an answer never carries one figure without the other.

I deliberately leave two things alone. Music keeps `heldBytes` at 0, since a `Mix_Music` is opaque and offers no size comparable to `alen`, and the field already defines 0 as not known. I also don't turn a long sound into `OverBudget` here: that would change the outcome for files accepted today, whereas filling in the figures changes no verdict by itself. The two comments that describe the reply do have to change, because they say 'P' is followed only by a music type.

A test should load a short WAV of known length and check that the outcome is `Plays`, `musicType` is empty, `milliseconds` is close to the known length and `heldBytes` matches the converted size. I would allow a small tolerance, since resampling may add or drop a few frames. A WAV at another rate and in mono is worth including, because its file size differs from what is held and a mix-up would show. A module should still report its type with both figures at 0, and a refused sound should still carry the mixer's error.

@@ -2,8 +2,9 @@
  * Judges one file by forking a child that loads it through the game's mixer library, bound at run
  * time, under an address-space limit and a CPU limit, then reads the child's verdict back over a
  * pipe. The parent waits at most kSeconds, kills a child that runs over, and always reaps it. The
- * child writes one reply: "P" and the music type when the player takes the file, "R" and the
- * mixer's error when it refuses it, or "N" and an error when the player cannot be opened at all.
+ * child writes one reply: "P" and the music type when the player takes music, "P" and the bytes
+ * held and the milliseconds it lasts when it takes a sound, "R" and the mixer's error when it
+ * refuses the file, or "N" and an error when the player cannot be opened at all.
  * load turns that reply, its absence or a timeout into a PlayerAnswer.
  */
 #include "platform/media_sdl/sdl_media_judge.h"
@@ -23,9 +24,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vnk::media_sdl {
 
@@ -125,7 +130,51 @@
     }
 }
 
-// In the child: load as the game loads; "P<type>" or "R<error>" on the pipe.
+// What the mixer is open with, and so what a sound it has loaded was converted to.
+struct MixerSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+};
+
+// False, with `spec` as it was, when the mixer is not open.
+bool readMixerSpec(const Player& player, MixerSpec& spec) {
+    return player.querySpec(&spec.rate, &spec.format, &spec.channels) != 0;
+}
+
+// What one second of sound takes in the mixer's format: 176400 for 16 bits, two channels and
+// 44.1 kHz; 0 when the format is not known.
+std::uint64_t bytesPerSecond(const MixerSpec& spec) {
+    if (spec.rate <= 0 || spec.channels <= 0) return 0;
+    const auto sampleBytes = static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(spec.format) / 8);
+    return sampleBytes * static_cast<std::uint64_t>(spec.channels) * static_cast<std::uint64_t>(spec.rate);
+}
+
+// In the child: "<bytes held> <milliseconds>" of a loaded sound, the length rounded down.
+std::string soundFigures(const Mix_Chunk& chunk, const MixerSpec& spec) {
+    // 64 bits wide: the byte count times 1000 soon outgrows 32.
+    const std::uint64_t held = chunk.alen;
+    const std::uint64_t perSecond = bytesPerSecond(spec);
+    const std::uint64_t milliseconds = perSecond != 0 ? held * 1000 / perSecond : 0;
+    return std::to_string(held) + " " + std::to_string(milliseconds);
+}
+
+// In the parent: puts what soundFigures wrote into the answer. Text of any other form leaves both
+// figures at 0, not known; the player took the sound all the same.
+void readSoundFigures(std::string_view text, PlayerAnswer& answer) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t held = 0;
+    const auto first = std::from_chars(text.data(), end, held);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return;
+    std::uint64_t milliseconds = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, milliseconds);
+    if (second.ec != std::errc{} || second.ptr != end) return;
+    answer.heldBytes = held;
+    answer.milliseconds = milliseconds;
+}
+
+// In the child: load as the game loads; "P<type>" for music, "P<held> <milliseconds>" for a sound,
+// or "R<error>" on the pipe.
 [[noreturn]] void loadInChild(const Player& player, theme::MediaRole role, std::string_view bytes, int fd) {
     const rlim_t budget = static_cast<rlim_t>(SdlMediaJudge::kMegabytes) * 1024 * 1024;
     // The bound is what is mapped now plus kMegabytes (512 MiB): a child already mapped at 300 MiB
@@ -136,11 +185,9 @@
     // SIGKILL, so a load stuck in a loop ends even if the first signal is caught.
     const rlimit cpu{SdlMediaJudge::kSeconds, SdlMediaJudge::kSeconds + 1};
     setrlimit(RLIMIT_CPU, &cpu);
-    Uint16 format = 0;
-    int channels = 0;
-    int rate = 0;
+    MixerSpec spec;
     // A mixer the program opened already is used as it stands; else one on no device.
-    if (player.querySpec(&rate, &format, &channels) == 0) {
+    if (!readMixerSpec(player, spec)) {
         player.setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (player.initSubSystem(SDL_INIT_AUDIO) != 0) {
             // "N" tells the parent the player itself could not be opened, which is no verdict on
@@ -153,6 +200,9 @@
             writeAll(fd, std::string("N") + player.getError());
             _exit(2);
         }
+        // The mixer may open with another rate or channel count than it was asked for; a sound's
+        // length follows from what it did open with.
+        readMixerSpec(player, spec);
     }
     SDL_RWops* source = player.rwFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     std::string result;
@@ -164,7 +214,7 @@
                        : std::string("R") + player.getError();
     } else {
         Mix_Chunk* chunk = source ? player.loadSound(source, 0) : nullptr;
-        result = chunk ? std::string("P") : std::string("R") + player.getError();
+        result = chunk ? std::string("P") + soundFigures(*chunk, spec) : std::string("R") + player.getError();
     }
     writeAll(fd, result);
     _exit(0);
@@ -250,7 +300,12 @@
         if (reply.empty() && WIFSIGNALED(status)) answer.outcome = PlayerAnswer::Outcome::Refuses;
     } else if (reply[0] == 'P') {
         answer.outcome = PlayerAnswer::Outcome::Plays;
-        answer.musicType = reply.substr(1);
+        // What follows the "P" depends on what was asked about.
+        if (role == theme::MediaRole::Music) {
+            answer.musicType = reply.substr(1);
+        } else {
+            readSoundFigures(std::string_view(reply).substr(1), answer);
+        }
     } else {
         answer.outcome = PlayerAnswer::Outcome::Refuses;
         answer.error = reply.substr(1);
